The scripted service behind the live transcriber tests logs a chunk as "process 2" and a start as "start", and drops the language model the request carries. A transcriber that forgot the open document's model, or kept an outdated one, would therefore pass. Please have the log show which model a start or a chunk carried, and cover these cases: chunks sent before a model is set, after it is set, replaced and cleared; a session that is lost and started again; and the chunk that finish sends. Log entries for requests without a model should read as they do today.

The scripted service is where these tests learn what the transcriber puts on the wire. In its `answer` function the `processParakeet` case appends "process" and the first sample of the payload, and the `startParakeet` case appends the bare word "start". Neither case looks at `request.languageModel`, so that field reaches the script and is lost there.

The transcriber has a setter for the open document's language model, and its declared promise is that the model goes with every later request and survives a restart of the service's session. The promise matters because of how it would fail. If a restart left the model out, transcription would carry on with the general model alone, and the user would only see the document's unusual words recognised less well. A test has to look at the request itself to notice that.

The smallest useful change is to let the log entry say which model the request carried. I add a helper, `withModel`, that takes the entry and the request and appends " with " and the path when a model was sent. The process and start cases both go through it. Finish keeps its plain entry, because the client's finish call takes just the session ID and has no model to pass.

I considered a second list in `Script` that holds the models alone. It would have to be matched by position against `received`, and a reader would need to count entries to see which request a path belongs to. A restart puts a start between two sends of the same chunk, which is where such counting goes wrong. With one list, the order of the requests and their models are compared in a single `EXPECT_EQ`.

An entry without a model must stay exactly as it is, since the present expectations are written as "process 1" or "start". The field is optional, so a request for the general model alone can reach the script with no value or with an empty string. Both mean the same thing to the service, so `withModel` reads the field with `value_or(QString())` and returns the entry untouched when the result is empty. This also gives the plain form a meaning: "process 1" now says that no model went along.

Take a chunk whose first sample is 2, sent with the model "/models/first.arpa". Today the script logs "process 2", the same as it would with no model at all, so no expectation can tell the two apart. With the helper the entry becomes "process 2 with /models/first.arpa". A start with that model goes from "start" to "start with /models/first.arpa", while chunk 1 sent with no model is "process 1" before and after.

The first new test follows one transcriber through the life of a setting. Chunk 1 goes out before any model is set. Chunk 2 is queued before the model is set but sent afterwards, and I expect it to name the model, because a queued buffer holds samples, rate and channel count and no model of its own. Chunk 3 is queued after the setter, and chunk 4 goes out in a later call without the setter being used again, which shows that the model is not used up. Chunk 5 must name the replacement, and chunk 6, sent after the model is cleared, must be plain again.

The second test is about the lost session. It starts the session with the first model, switches to "/models/second.arpa", and then has chunk 2 answered with `inactive`. The expected log is the start with the first model, chunks 1 and 2 with the second, another start with the second, and chunk 2 again with the second. Switching in between is deliberate: with one model throughout, a restart that repeated the model of the original start would look correct. The test scripts three answers for two chunks because a start takes nothing from `processAnswers`.

The third test covers finish, which sends the pending chunk before its own request. That chunk holds the last words of a recording, and a separate sending path there could easily omit the model. The expected log is "process 4 with /models/first.arpa" followed by "finish", and the returned transcript is checked too, so the case cannot pass on a finish that failed.

The paths in these tests name no real files. The script only logs the string and never opens it, and the client probably passes it on without checking, since the check of a requested model is described as the service's side of the exchange. Whether the real service weighs the model in when it recognises speech is a separate question that would need a real ARPA file, so I leave it out here. No new include is needed, because the helper uses just `QString` and the request type that `answer` already takes.

@@ -40,6 +40,15 @@
 CapturedAudio monoBuffer(float firstSample, double sampleRate = 16000) {
   return CapturedAudio{
       .sampleRate = sampleRate, .channelCount = 1, .frameLength = 1, .planes = {floatBytes({firstSample})}};
+}
+
+// The log entry of a request that can carry a language model: "process 2 with /models/a.arpa". Without
+// a model, be it absent or empty, the entry stays as it is, so a plain "process 2" also says that none
+// was sent.
+QString withModel(const QString& entry, const ModelServiceRequest& request) {
+  const QString model = request.languageModel.value_or(QString());
+  if (model.isEmpty()) return entry;
+  return entry + " with " + model;
 }
 
 // What the scripted service received, and what it answers next.
@@ -62,9 +71,9 @@
       case Operation::processParakeet:
         // The first sample names the chunk. value(0) gives 0 for an empty payload instead of
         // reading past the end.
-        received << QStringLiteral("process %1").arg(littleEndianFloats(payload).value(0));
+        received << withModel(QStringLiteral("process %1").arg(littleEndianFloats(payload).value(0)), request);
         return processAnswers.isEmpty() ? ModelServiceResponse::succeeded() : processAnswers.takeFirst();
-      case Operation::startParakeet: received << "start"; break;
+      case Operation::startParakeet: received << withModel("start", request); break;
       case Operation::finishParakeet:
         received << "finish";
         if (finishAnswer) return *finishAnswer;
@@ -191,6 +200,30 @@
   EXPECT_EQ(script.log().size(), 2);
 }
 
+TEST_F(RemoteLiveTranscriberTest, ChunksCarryTheLanguageModelSetWhenTheyAreSent) {
+  append({1});
+  ASSERT_TRUE(QCoro::waitFor(transcriber.processBufferedAudio()));
+  // Chunk 2 is queued before there is a model and carries it all the same, since the model goes with
+  // the request and not with the buffer.
+  append({2});
+  transcriber.setLanguageModel("/models/first.arpa");
+  append({3});
+  ASSERT_TRUE(QCoro::waitFor(transcriber.processBufferedAudio()));
+  // Set once, it stays for later calls.
+  append({4});
+  ASSERT_TRUE(QCoro::waitFor(transcriber.processBufferedAudio()));
+  transcriber.setLanguageModel("/models/second.arpa");
+  append({5});
+  ASSERT_TRUE(QCoro::waitFor(transcriber.processBufferedAudio()));
+  // An empty path goes back to the general model alone.
+  transcriber.setLanguageModel(QString());
+  append({6});
+  ASSERT_TRUE(QCoro::waitFor(transcriber.processBufferedAudio()));
+  EXPECT_EQ(script.log(), (QStringList{"process 1", "process 2 with /models/first.arpa",
+                                       "process 3 with /models/first.arpa", "process 4 with /models/first.arpa",
+                                       "process 5 with /models/second.arpa", "process 6"}));
+}
+
 TEST_F(RemoteLiveTranscriberTest, ALostSessionIsStartedAgainAndTheSameChunkResent) {
   // Four answers for three chunks, since a start takes nothing from this list. Chunk 1 gets "one",
   // chunk 2 gets the lost session, chunk 2 sent again gets "one two", and chunk 3 gets the last.
@@ -199,6 +232,20 @@
   ASSERT_TRUE(QCoro::waitFor(transcriber.processBufferedAudio()));
   EXPECT_EQ(script.log(), (QStringList{"process 1", "process 2", "start", "process 2", "process 3"}));
   EXPECT_EQ(transcriber.getPartialTranscript(), "one two three");
+}
+
+TEST_F(RemoteLiveTranscriberTest, ARestartCarriesTheLanguageModelSetLast) {
+  script.processAnswers = {heard("one"), inactive, heard("one two")};
+  transcriber.setLanguageModel("/models/first.arpa");
+  ASSERT_TRUE(QCoro::waitFor(transcriber.start()));
+  // Replaced while the session runs, so a restart that repeated the first start would show.
+  transcriber.setLanguageModel("/models/second.arpa");
+  append({1, 2});
+  ASSERT_TRUE(QCoro::waitFor(transcriber.processBufferedAudio()));
+  EXPECT_EQ(script.log(), (QStringList{"start with /models/first.arpa", "process 1 with /models/second.arpa",
+                                       "process 2 with /models/second.arpa", "start with /models/second.arpa",
+                                       "process 2 with /models/second.arpa"}));
+  EXPECT_EQ(transcriber.getPartialTranscript(), "one two");
 }
 
 TEST_F(RemoteLiveTranscriberTest, TheFourthRestartWithinAMinuteFailsAndDropsTheRestOfTheCall) {
@@ -315,6 +362,16 @@
   }
 }
 
+TEST_F(RemoteLiveTranscriberTest, FinishSendsThePendingChunkWithTheLanguageModel) {
+  script.finishAnswer = heard("the last words");
+  transcriber.setLanguageModel("/models/first.arpa");
+  append({4});
+  const auto finished = QCoro::waitFor(transcriber.finish());
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(*finished, "the last words");
+  EXPECT_EQ(script.log(), (QStringList{"process 4 with /models/first.arpa", "finish"}));
+}
+
 TEST_F(RemoteLiveTranscriberTest, ReleaseDropsPendingAudio) {
   append({1, 2});
   QCoro::waitFor(transcriber.release());
